The picture tests barely touch degenerate input. Empty crop boxes are tried once and only the width is checked, `fill` never meets a box that holds no pixel, and `paste` never meets a picture wholly off the target. A PNG is cut at just one length, and resizing is refused only for a zero width or a 0 by 0 source. Please cover these edges, along with fully clear and fully opaque pixels, threshold 0 and resizing across a hard edge, because that is where clamping and division mistakes hide. Keep the existing checks; the library itself must not change.

The library's header makes specific promises about awkward input. An empty box crops to a 0 by 0 picture, `paste` cuts off what falls outside the target, `fill` clamps its box, and `resize_lanczos3` wants a width and height of at least 1. The tests at these places mostly exercise the ordinary side of those promises. A regression at the edge, such as a negative count in a row copy, could pass them all.

The crop check shows the gap best. `crop(img, {4, 4, 2, 9}).width` is compared with 0 and nothing else is examined. That box is reversed horizontally, and on a picture 4 rows high its top edge already sits at the bottom. A result of width 0 with height 5, or one with stray bytes in `px`, satisfies the present line. The promise is 0 by 0, so I want width, height and the byte vector checked together.

I put that condition in a small helper, `is_empty`, beside `pixel`, because it is needed in a loop and once more for a source that has no pixels. Three separate expectations at each use would say the same thing less clearly. The helper returns a bool, so a failure does not print the actual dimensions. I accept that, since the loop streams the corner of the box that failed.

The list of boxes keeps the reversed one and adds a box without width, a box without height, boxes that just touch each of the four sides from outside, and two that lie well clear of the picture. `fill` takes the same boxes, so the same loop can fill each one with opaque white and compare `img.px` with a copy taken beforehand. A box holding no pixel must leave the bytes as they were. For contrast, a box far larger than the picture must crop to the whole picture.

`alpha_box` has checks at thresholds 19, 20 and 21, which pin the comparison as "or more" for visible pixels. Threshold 0 is the natural limit: a clear pixel has alpha 0, which is 0 or more, so the result must be the whole 6 by 4 box. A picture without pixels has no box even then. I also add a single opaque pixel at (3, 1) with threshold 255, which must give the box from (3, 1) to (4, 2) and so pins the exclusive right and bottom edges away from the picture's corner.

For `paste`, the existing case lands partly inside the target. The missing cases are a 3 by 3 block at x 4 or -3, or at y 4 or -3, where the overlap is exactly zero pixels wide or high on the 4 by 4 target. An off-by-one in the clipping would write one column or row there. One distant position and an empty source complete the set, and in each case `dst.px` must equal the copy made before the loop.

`paste` is also described as replacing pixels, not blending them. The existing case pastes opaque white, which looks the same under either behaviour. Pasting one clear pixel at (0, 0) separates the two: replacement turns the opaque black there into 0, while blending would leave 0x000000ff. The pixel next to it must stay as it was.

Flattening is tested only at alpha 128. The ends of the range are where a rounding shortcut can be off by one, so I use a two-pixel picture of colour 0x102030, clear on the left and opaque on the right. Over 0x0000ff it must give 0, 0, 255 and then 16, 32, 48. Over the default background the first pixel must be black and the second unchanged. A picture without pixels must give no bytes.

The PNG side has one truncation, at 40 bytes. A PNG starts with an 8-byte signature followed by a 25-byte header chunk, so I cut at 0, 4, 8, 20, 33 and 40. These lengths cover no data, half a signature, the signature alone, the middle of the header, the end of the header and a point just after it. I stop there deliberately: a file that lacks only its closing chunk may or may not be refused by the reader, and the header does not settle that precisely enough for a check.

Truncation is not the only kind of damage. Byte 19 is the lowest byte of the big-endian width, and it holds 3 for this picture. Writing 7 there leaves a well-formed header whose checksum no longer matches, and libpng treats a bad checksum in a critical chunk as an error, so `decode_png` should raise `py::ValueError`. On the writing side only 0 by 3 is refused today, so I add 3 by 0 and 0 by 0. The header does not spell those out, but libpng rejects a zero height just as it rejects a zero width.

For resizing, the present lines try a target of 0 by 3 and a 0 by 0 source. The requirement is that each side be at least 1, so height 0, both sides 0 and negative sides belong there too, as do sources with only one side at zero. A 1 by 1 source is the smallest valid one, and enlarging it must repeat its pixel exactly, because every weight falls on the same sample.

Two numeric edges remain. Undoing premultiplied alpha divides by alpha, so a wholly clear picture that still carries colour 0x123456 must come out with alpha 0 throughout, both shrunk and enlarged. Lanczos-3 also has negative lobes. With an 8-pixel step from black to white enlarged to 32, output pixel 20 samples at 5.125 and its ideal value is about 1.09 times white, roughly 278. Clamped, that is 255; wrapped to eight bits it would be 22.

The implementation probably clamps, as any 8-bit resize has to. I still avoid exact values in the step check, because the ripple also dips to about 247 a few pixels further on. Requiring at most 20 on the dark side and at least 235 on the bright side, while skipping the 8 output pixels around the edge, leaves room for rounding and still catches a wrap. The existing checks stay in force, either as they stand or inside the new loops.

@@ -16,6 +16,9 @@
   const uint8_t* p = img.at(x, y);
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// True for the 0 by 0 picture that an empty crop gives, with no bytes left over.
+bool is_empty(const Rgba& img) { return img.width == 0 && img.height == 0 && img.px.empty(); }
 
 // A PNG that ImageMagick's convert writes from `args` (the output name is added).
 std::string convert(std::vector<std::string> args, const std::string& format) {
@@ -52,8 +55,18 @@
   EXPECT_EQ(back.px, img.px);
 
   EXPECT_THROW(decode_png("not a png"), py::ValueError);
-  EXPECT_THROW(decode_png(encode_png(img).substr(0, 40)), py::ValueError);
-  EXPECT_THROW(encode_png(Rgba::blank(0, 3)), py::ValueError);
+  // Cut short: nothing at all, inside and after the signature (8 bytes), inside, after and past the header chunk.
+  const std::string whole = encode_png(img);
+  for (size_t size : {0u, 4u, 8u, 20u, 33u, 40u}) {
+    EXPECT_THROW(decode_png(whole.substr(0, size)), py::ValueError) << size;
+  }
+  // The width's low byte changed from 3 to 7: the header no longer matches its checksum.
+  std::string damaged = whole;
+  damaged[19] = '\x07';
+  EXPECT_THROW(decode_png(damaged), py::ValueError);
+  for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {0, 0}}) {
+    EXPECT_THROW(encode_png(Rgba::blank(w, h)), py::ValueError) << w << "," << h;
+  }
 }
 
 TEST(ImageEdit, CropPasteFillAndTheVisibleBox) {
@@ -64,13 +77,28 @@
   EXPECT_EQ(alpha_box(img, 20), (Box{0, 0, 2, 1}));
   EXPECT_EQ(alpha_box(img, 19), (Box{0, 0, 6, 4}));
   EXPECT_EQ(alpha_box(img, 21), std::nullopt);
+  EXPECT_EQ(alpha_box(img, 0), (Box{0, 0, 6, 4}));  // clear pixels count too
+  EXPECT_EQ(alpha_box(Rgba::blank(0, 0), 0), std::nullopt);
+  Rgba dot = Rgba::blank(5, 5);
+  dot.at(3, 1)[3] = 255;
+  EXPECT_EQ(alpha_box(dot, 255), (Box{3, 1, 4, 2}));
 
   const Rgba part = crop(img, {1, 0, 10, 2});
   EXPECT_EQ(part.width, 5);
   EXPECT_EQ(part.height, 2);
   EXPECT_EQ(pixel(part, 0, 0), 0xff000014u);
   EXPECT_EQ(pixel(part, 1, 0), 0u);
-  EXPECT_EQ(crop(img, {4, 4, 2, 9}).width, 0);
+  EXPECT_EQ(crop(img, {-5, -5, 50, 50}).px, img.px);
+  EXPECT_TRUE(is_empty(crop(Rgba::blank(0, 0), {0, 0, 3, 3})));
+  // Boxes that hold no pixel of the picture: reversed, without width, without height, and off its sides.
+  const std::vector<uint8_t> before = img.px;
+  for (const Box& box : {Box{4, 4, 2, 9}, Box{3, 1, 3, 4}, Box{0, 2, 6, 2}, Box{-4, 0, 0, 4}, Box{6, 0, 9, 4},
+                         Box{0, -4, 6, 0}, Box{0, 4, 6, 8}, Box{-9, -9, -5, -5}, Box{8, 6, 9, 7}}) {
+    const std::string where = std::to_string(box.left) + "," + std::to_string(box.top);
+    EXPECT_TRUE(is_empty(crop(img, box))) << where;
+    fill(img, box, 0xffffffff);
+    EXPECT_EQ(img.px, before) << where;
+  }
 
   Rgba dst = Rgba::blank(4, 4, 0x000000ff);
   paste(dst, Rgba::blank(3, 3, 0xffffffff), 2, -1);  // only its lower-left 2 by 2 lands
@@ -78,10 +106,28 @@
   EXPECT_EQ(pixel(dst, 2, 0), 0xffffffffu);
   EXPECT_EQ(pixel(dst, 3, 1), 0xffffffffu);
   EXPECT_EQ(pixel(dst, 3, 2), 0x000000ffu);
+  // Wholly off the target, or without pixels: nothing changes.
+  const std::vector<uint8_t> kept = dst.px;
+  const Rgba block = Rgba::blank(3, 3, 0x11223344);
+  for (auto [x, y] : {std::pair{4, 0}, {-3, 0}, {0, 4}, {0, -3}, {100, -100}}) {
+    paste(dst, block, x, y);
+    EXPECT_EQ(dst.px, kept) << x << "," << y;
+  }
+  paste(dst, Rgba::blank(0, 0), 1, 1);
+  EXPECT_EQ(dst.px, kept);
+  paste(dst, Rgba::blank(1, 1), 0, 0);  // a clear pixel replaces what it covers, it is not blended
+  EXPECT_EQ(pixel(dst, 0, 0), 0u);
+  EXPECT_EQ(pixel(dst, 1, 0), 0x000000ffu);
 
   Rgba half = Rgba::blank(2, 1, 0xff000080);
   const png::Image rgb = to_rgb(half, 0x0000ff);
   EXPECT_EQ(rgb.rgb, (std::vector<uint8_t>{128, 0, 127, 128, 0, 127}));
+  // A clear pixel shows just the background, an opaque one just itself.
+  Rgba ends = Rgba::blank(2, 1, 0x10203000);
+  ends.at(1, 0)[3] = 255;
+  EXPECT_EQ(to_rgb(ends, 0x0000ff).rgb, (std::vector<uint8_t>{0, 0, 255, 16, 32, 48}));
+  EXPECT_EQ(to_rgb(ends).rgb, (std::vector<uint8_t>{0, 0, 0, 16, 32, 48}));
+  EXPECT_TRUE(to_rgb(Rgba::blank(0, 0)).rgb.empty());
 }
 
 TEST(ImageResize, PremultipliedLanczosThatWidensWhenShrinking) {
@@ -114,8 +160,29 @@
       for (int x = 0; x < w; ++x) EXPECT_EQ(pixel(r, x, y), 0x336699c0u) << x << "," << y;
     }
   }
-  EXPECT_THROW(resize_lanczos3(flat, 0, 3), py::ValueError);
-  EXPECT_THROW(resize_lanczos3(Rgba::blank(0, 0), 3, 3), py::ValueError);
+  EXPECT_EQ(resize_lanczos3(Rgba::blank(1, 1, 0x336699c0), 5, 4).px, Rgba::blank(5, 4, 0x336699c0).px);
+
+  // A wholly clear picture stays clear, whatever colour its pixels hold.
+  const Rgba clear = Rgba::blank(9, 9, 0x12345600);
+  EXPECT_EQ(alpha_box(resize_lanczos3(clear, 4, 4), 1), std::nullopt);
+  EXPECT_EQ(alpha_box(resize_lanczos3(clear, 20, 20), 1), std::nullopt);
+
+  // The filter overshoots beside a hard edge: that must not wrap black to white or white to black.
+  Rgba step = Rgba::blank(8, 1, 0x000000ff);
+  fill(step, {4, 0, 8, 1}, 0xffffffff);
+  const Rgba wide = resize_lanczos3(step, 32, 1);
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_LE(wide.at(x, 0)[0], 20) << x;
+    EXPECT_GE(wide.at(31 - x, 0)[0], 235) << 31 - x;
+  }
+
+  // Sides under 1 are refused, asked for or given.
+  for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {0, 0}, {-1, 3}, {3, -1}}) {
+    EXPECT_THROW(resize_lanczos3(flat, w, h), py::ValueError) << w << "," << h;
+  }
+  for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {7, 0}}) {
+    EXPECT_THROW(resize_lanczos3(Rgba::blank(w, h), 3, 3), py::ValueError) << w << "," << h;
+  }
 }
 
 }  // namespace
